Sorting the lookup list by a numeric column gives the wrong order, because cells are compared as text: "10" comes before "9", and "1.250,00" comes before "12,00". Columns of codes or quantities are hard to read that way. When all the non-empty cells of a column are plain numbers, optionally with decimals and thousands grouping, clicking its header should order the rows by value. Point and comma should both work as the decimal mark. Empty cells count as lowest. Columns with other content, or whose numbers can be read in two ways, keep today's case-insensitive text order.

The fault is in the comparison that sort hands to std::stable_sort. It takes the two cells of the chosen column and calls QString::compare with Qt::CaseInsensitive, whatever the column holds. The comment above it admits the consequence: "10" comes before "9". That is right for names, but it makes a column of quantities or numeric codes close to useless once it is sorted.

Two examples show the present result. Ascending, the cells "10", "9" and "100" come out as "10", "100", "9", because only the first differing character counts. The cells "1.250,00", "999,50" and "12,00" come out as "1.250,00", "12,00", "999,50", because the point sorts below the digit 2. The largest quantity therefore lands first in an ascending list.

The model only has text to work with, so the number has to be recovered from the cell. The alternative is to store a numeric value next to each cell when the row is added, but that needs a new member in the class. It would also have to be kept in step with fijarCelda, which the program uses to rewrite quantities after loading. Reading the column again at each sort always works on the current text and needs no extra state.

I also considered comparing runs of digits inside each cell, so that "A2" comes before "A10". That goes wrong on decimals: the runs of "1.5" and "1.25" compare as 5 against 25, which puts 1.5 below 1.25, although the present text comparison gets that pair right. A numeric fix must not break amounts, so a cell either reads wholly as a number or does not count as one.

The decision has to be made for the column and not for each pair of cells. If two numbers compared by value while a number and a word compared as text, "10", "9" and a code such as "1A" could contradict each other. std::stable_sort requires a strict weak ordering, and a mixed rule of that kind can violate it. So valoresDeColumna returns a value for each record or nothing at all, and a single cell that is not a number keeps the whole column in text order.

The decimal mark is the delicate part. The program writes quantities through formatoCantidad with one or two decimals, but I should not assume here which separator it uses, and the application's QLocale need not agree with it. Instead I try the column twice, once with the point as the decimal mark and once with the comma. In each reading the other character can only group the whole part: one to three digits first, then exactly three in each group. Under those rules "12,00" cannot be grouped, so only the comma reading fits it. "1.250,00" also fits only the comma reading, because no grouping is allowed after the decimals have started.

Some columns remain ambiguous. "1.234" is 1234 in one reading and a little over one in the other, so next to "999" the two readings disagree about which is larger. When both readings fit but give different values, I leave the column in its present text order, since a guess could be silently wrong. When no cell has a separator, both readings give the same values and the column sorts by value. One unambiguous cell such as "0,50" is also enough to settle the whole column.

Blank cells need a defined place, because a quantity column may well have gaps. A cell that is empty after trimming reads as minus infinity, so it does not disqualify the column and sorts below any number. In ascending order that matches the present text comparison, where the empty string comes first. In descending order the blanks go last, again as they do now. A column with only empty cells gets equal values throughout and falls through to the text comparison, so it keeps its read order.

Equal values also need a rule. "007" and "7" are both 7, and treating them as ties would leave their order to the order in which they were read. I let the present case-insensitive comparison decide between equal values, so "007" still comes before "7", and cells that also match as text keep their read order through the stable sort. The same rule helps with very long codes: two digit strings of the same length that round to the same double are separated by their text, which for equal lengths is also their numeric order.

With the new lines, "10", "9" and "100" have the values 10, 9 and 100 in both readings, so they sort as "9", "10", "100". For "1.250,00", "999,50" and "12,00", the point reading fails and the comma reading gives 1250, 999.5 and 12, so the ascending order becomes "12,00", "999,50", "1.250,00". Dates with slashes, phone numbers with an inner hyphen and dotted strings such as "1.2.3" fail both readings and keep the present order. A minus sign is accepted as the first character only, so "-5" now sorts below "-3".

The rest of sort can stay as it is. The values are indexed by record, which is also what orden_ holds, so the comparison uses the same a and b for values and cells, and the direction is still applied to the sign of the result. The order is still saved in antes before it changes. The cost is up to two passes over the column before sorting, and a text column usually drops out at its first non-empty cell. In exchange, most comparisons in a numeric column become comparisons of doubles.

Tests should pin down both examples in both directions, and a column with a blank cell among numbers. They should also cover the ambiguous pair "1.234" and "999", a numeric column with one word in it, and "007" beside "7", which guard the limits of the rule. A useful further case changes a quantity with fijarCelda and sorts again, to show that the new text is what counts. An existing test that expects "10" before "9" would contradict the wanted behaviour, so that has to be checked, although I consider it unlikely.

@@ -3,11 +3,13 @@
  * mark and one colour per record. orden_ maps each list position to its record, so sorting
  * permutes only orden_, and every accessor (celda, fijarCelda, marcada, marcar, color) translates
  * the row through it. reiniciar sets the titles and empties everything. Rows are added with
- * agregarFila between comenzar and terminar, so views see them in one reset.
+ * agregarFila between comenzar and terminar, so views see them in one reset. sort compares a
+ * column by value when all its non-empty cells read as numbers in one way, and as text otherwise.
  */
 #include "lookup/ModeloConsulta.h"
 
 #include <algorithm>
+#include <limits>
 
 void ModeloConsulta::reiniciar(const QStringList& titulos, bool marcas)
 {
@@ -97,6 +99,78 @@
     return {};
 }
 
+namespace {
+
+// Reads a cell as a number with the given decimal mark. The other of '.' and ',' can then only
+// group the whole part in threes. An empty cell reads as minus infinity, below any number.
+bool leerNumero(const QString& celda, QChar decimal, double& valor)
+{
+    const QString texto = celda.trimmed();
+    if (texto.isEmpty()) {
+        valor = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    const QChar grupo = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    QString limpio;
+    int digitos = 0;  // since the last separator, or since the start
+    bool agrupado = false;
+    bool decimales = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digitos;
+            limpio += c;
+        } else if (c == QLatin1Char('-') && i == 0) {
+            limpio += c;
+        } else if (c == grupo && !decimales && (agrupado ? digitos == 3 : (digitos >= 1 && digitos <= 3))) {
+            agrupado = true;
+            digitos = 0;
+        } else if (c == decimal && !decimales && (agrupado ? digitos == 3 : digitos >= 1)) {
+            decimales = true;
+            digitos = 0;
+            limpio += QLatin1Char('.');
+        } else {
+            return false;
+        }
+    }
+    // The last group needs its three digits too; otherwise one digit is enough.
+    if ((agrupado && !decimales) ? digitos != 3 : digitos == 0)
+        return false;
+    bool leido = false;
+    valor = limpio.toDouble(&leido);
+    return leido;
+}
+
+// Reads one column of the row-major cells, n to a row; false at the first cell that is no number.
+bool leerColumna(const std::vector<QString>& celdas, size_t columna, size_t n, QChar decimal, std::vector<double>& valores)
+{
+    valores.reserve(celdas.size() / n);
+    for (size_t i = columna; i < celdas.size(); i += n) {
+        double v = 0;
+        if (!leerNumero(celdas[i], decimal, v))
+            return false;
+        valores.push_back(v);
+    }
+    return true;
+}
+
+// The column's values by record, or none when it has to sort as text. A column such as "1.234",
+// "999" fits both decimal marks with different values, so it stays text rather than be guessed.
+std::vector<double> valoresDeColumna(const std::vector<QString>& celdas, size_t columna, size_t n)
+{
+    std::vector<double> conPunto;
+    std::vector<double> conComa;
+    const bool punto = leerColumna(celdas, columna, n, QLatin1Char('.'), conPunto);
+    const bool coma = leerColumna(celdas, columna, n, QLatin1Char(','), conComa);
+    if (punto && (!coma || conPunto == conComa))
+        return conPunto;
+    if (coma && !punto)
+        return conComa;
+    return {};
+}
+
+}  // namespace
+
 void ModeloConsulta::sort(int columna, Qt::SortOrder orden)
 {
     if (columna < 0 || columna >= titulos_.size())
@@ -105,10 +179,17 @@
     const std::vector<size_t> antes = orden_;
     const size_t n = size_t(titulos_.size());
     const size_t c = size_t(columna);
-    // The comparison is case-insensitive text, so numbers sort as text: "10" comes before "9". The
-    // stable sort keeps read order among equal cells.
+    const std::vector<double> valores = valoresDeColumna(celdas_, c, n);
+    // A numeric column compares by value, so "9" comes before "10". Other columns, and equal
+    // values such as "007" and "7", compare as case-insensitive text.
+    const auto comparar = [&](size_t a, size_t b) {
+        if (!valores.empty() && valores[a] != valores[b])
+            return valores[a] < valores[b] ? -1 : 1;
+        return celdas_[a * n + c].compare(celdas_[b * n + c], Qt::CaseInsensitive);
+    };
+    // The stable sort keeps read order among equal cells.
     std::stable_sort(orden_.begin(), orden_.end(), [&](size_t a, size_t b) {
-        const int r = celdas_[a * n + c].compare(celdas_[b * n + c], Qt::CaseInsensitive);
+        const int r = comparar(a, b);
         return orden == Qt::AscendingOrder ? r < 0 : r > 0;
     });
     // The current and selected rows (persistent indexes) follow their records.
